The search history gets in the way of typing in the search window. The field completes the typed text from an older search, so Enter can search for more than was typed. The arrow keys step from the last chosen entry, which can skip the newest text, and they discard what was typed. A mistyped search cannot be taken out of the history by hand.

Search for the text as typed. Let Down go to the newest text first and then to older ones, and let Up lead back to the typed text. Let Delete remove the highlighted entry in the open list.

The search field is an editable QComboBox whose items are the history. The constructor makes it editable, sets QComboBox::NoInsert and a minimum width, and leaves the rest to Qt's defaults. Those defaults suit a box for choosing one of a few known values. Here the list is only a memory of past searches, and the text that matters is the one the user is typing.

The first default is the completer. An editable QComboBox gets one that completes inline and ignores case. Suppose the history holds "28007" and the user types "28". The field then shows "28007" with "007" selected. The Search button is the default button, so Enter runs the search, and SearchText returns the box's current text, which is "28007". To search for "28" the user has to notice the selected tail and delete it first. With no completer on the box, the field holds "28" and Enter searches for "28".

The second default is how the arrow keys move. QComboBox counts from its current index, and typing does not change that index. Take a history of "bayern" and "28007", newest first, with current index 0, and let the user type "swr". Down moves to index 1 and shows "28007", so "bayern" is skipped. Up then shows "bayern", and another Up changes nothing. By then "swr" is gone, because the box has no place to keep it.

With the new behaviour, the same user typing "swr" gets "bayern" from the first Down and "28007" from the second. Up shows "bayern" again, and one more Up brings back "swr". This needs two pieces of information: whether the field shows a history entry or the user's own text, and what that own text was. The first can be derived by comparing the box's current text with the item at its current index. If they differ, the position counts as -1, and the next older entry is index 0. Only the typed text has to be stored.

The third gap is that the user has no way to correct the list. The comment at the insert policy says that only Remember changes it, so a mistyped text stays until the history itself pushes it out. Delete in the open list is the natural key for this, because the view already has a highlighted row there. In the closed field Delete has to keep editing text, so the key is handled only when the event comes from the list view. This also avoids a new caption, for which the string table would need an entry.

I considered subclassing QComboBox and overriding keyPressEvent. That would cover the arrow keys, but the open list is a separate widget and would need an event filter anyway. One small QObject that filters both widgets keeps the key handling together and leaves m_text a plain QComboBox, as the class declares it. The object belongs to the box, so it needs no member in CDlgSuchen. It has no signals or slots of its own and therefore does not need Q_OBJECT.

I also considered a completer that shows a popup instead of completing inline. It would leave the typed text alone, but while its popup is open it handles Enter itself, so starting a search could take a second key press. Removing the completer is simpler and keeps Enter meaning one thing. The cost is that a user can no longer type a few letters and accept the completed rest. Down now reaches the newest text directly, which makes up for most of that.

The stored typed text needs a clear lifetime. It is saved when Down leaves the user's own text, and dropped when Up restores it. It must also be dropped after a search. Otherwise Up on the newest entry could bring back a text from before that search. CDlgSuchen already emits SearchRequested for every search that runs, so connecting to that signal is enough. I use std::optional because an empty field is a valid text to return to, and it must be distinguishable from having nothing saved.

Some boundaries follow from this. Down on the oldest entry, or with an empty history, changes nothing. Up changes nothing while the field shows the user's own text. If the user steps to an entry and edits it, the text no longer equals the item, so it counts as typed text and the next Down saves it and starts at the newest entry. Keys with Shift, Ctrl, Alt or Meta pass through to the box, so Alt+Down can still open the list. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

Removing an item has a side effect of its own. When the current item goes, or its row shifts, QComboBox writes the text of its new current item into the field. Without care, deleting an old entry would replace the text being typed. The text is therefore read before the removal and set again afterwards. If the deleted entry is the one in the field, its text stays there as ordinary typed text. When the last entry goes, the empty list closes.

For the rest of the program the window's interface stays the same. The pool list reads SearchText and InAllColumns, and it now gets what the user really typed. Code that calls SetSearchText and OnSearch directly involves no key presses, so it meets neither the filter nor the completer. The comment about Remember being alone in changing the list becomes false and has to be reworded, and the file's opening comment should mention the keys.

A test can fetch the QComboBox with findChild and send it key clicks. It should check that typing "28" over a history with "28007" leaves "28" in SearchText, and that the "swr" sequence gives the four texts above. It should also check that Up after a new search does not bring back the earlier text. For deletion, it should open the list, send Delete to the view, and compare both History and SearchText, including the case where the only entry is removed.

@@ -3,6 +3,7 @@
  * first. The search button runs OnSearch, which ignores empty text, moves the text to the top of
  * the history through Remember and emits SearchRequested. Cancel only hides the window, so the
  * history outlives each use. The all-columns box stays hidden until OfferAllColumns shows it.
+ * CHistoryKeys lets the user step through the history and delete texts from it by keyboard.
  */
 #include "gui/ui/DlgSuchen.h"
 
@@ -11,13 +12,17 @@
 #include "gui/ui/ControlToolTips.h"
 #include "gui/ui/Texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fw {
 
@@ -29,14 +34,88 @@
 bool SameIgnoringCase(const QString& a, const QString& b) {
     return EqualsIgnoringCaseCp1252(Utf8ToCp1252(a.toStdString()), Utf8ToCp1252(b.toStdString()));
 }
+
+// Handles the search field's history keys. Down shows the next older text and Up the next newer
+// one; Up on the newest text brings back the text typed before the first Down. Delete in the open
+// list removes the highlighted text.
+class CHistoryKeys : public QObject {
+public:
+    explicit CHistoryKeys(QComboBox* box) : QObject(box), m_box(box), m_list(box->view()) {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+    void ForgetTyped() { m_typed.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == m_box && press->key() == Qt::Key_Down)
+            ShowOlder();
+        else if (watched == m_box && press->key() == Qt::Key_Up)
+            ShowNewer();
+        else if (watched == m_list && press->key() == Qt::Key_Delete)
+            RemoveText(m_list->currentIndex().row());
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The index of the history text in the field, or -1 for a text of the user's own. Typing
+    // leaves the box's current index as it is, so the texts have to be compared.
+    int ShownIndex() const {
+        const int current = m_box->currentIndex();
+        return current >= 0 && m_box->itemText(current) == m_box->currentText() ? current : -1;
+    }
+    void ShowOlder() {
+        const int shown = ShownIndex();
+        if (shown + 1 >= m_box->count())
+            return;
+        if (shown < 0)
+            m_typed = m_box->currentText();
+        m_box->setCurrentIndex(shown + 1);
+    }
+    void ShowNewer() {
+        const int shown = ShownIndex();
+        if (shown > 0) {
+            m_box->setCurrentIndex(shown - 1);
+        } else if (shown == 0 && m_typed) {
+            m_box->setEditText(*m_typed);
+            m_typed.reset();
+        }
+    }
+    void RemoveText(int index) {
+        if (index < 0)
+            return;
+        // The removal can put a neighbouring entry into the field, so its text is set again.
+        const QString text = m_box->currentText();
+        m_box->removeItem(index);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+    QAbstractItemView* m_list;
+    std::optional<QString> m_typed;
+};
 } // namespace
 
 CDlgSuchen::CDlgSuchen(int titleId, QWidget* parent) : CToolTipDialog(parent) {
     setWindowTitle(ResText(titleId));
     m_text = new QComboBox(this);
     m_text->setEditable(true);
-    // The combo box does not add entered text by itself; only Remember changes the list.
+    // The combo box does not add entered text by itself; only Remember adds to the list.
     m_text->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend the typed text from the history, and Enter would then
+    // search for the longer text.
+    m_text->setCompleter(nullptr);
+    auto* keys = new CHistoryKeys(m_text);
     m_text->setMinimumWidth(220);
     SetControlId(m_text, 1000);
     auto* search = new QPushButton(DialogText(kDialogId, 1), this);
@@ -62,6 +141,8 @@
     layout->addLayout(buttons);
 
     connect(search, &QPushButton::clicked, this, &CDlgSuchen::OnSearch);
+    // After a search, Up must not bring back a text typed before it.
+    connect(this, &CDlgSuchen::SearchRequested, keys, [keys] { keys->ForgetTyped(); });
     // Hiding rather than rejecting keeps the window and its history alive for the next search.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
